The PreviewView tests mostly check kinds and sizes, so a preview could show the wrong part of a file and still pass. A picture cropped to the expected size, or text taken from the end of a file, would go unnoticed. Please make the tests check that a picture appears whole, that text is really the start of the file, and that small and tall pictures get the right size. Also cover one view moving between a picture, text, a summary and nothing, including a summary that follows the given name and size. The existing checks must stay at least as strict.

The table in EachKindOfFileShowsWhatItCan compares three things for each path: the kind, the size of the image and the length of the text. Those checks tell me that a picture of the right dimensions and a string of the right length come back. They do not tell me that either of them comes from the right part of the file. For a preview, that is the main promise, so I want the tests to look at the content itself.

The text case shows the gap most clearly. The file holds 5000 copies of the letter a, and the check expects a length of 4096. A preview that read the last 4096 bytes would return exactly the same string as one that read the first 4096, and so would one that skipped a block in the middle. No check on that file could tell them apart, so the file has to change as well as the check.

I therefore write 4096 letters a followed by 904 letters b, and I compare the whole string with 4096 letters a. Reading from the start gives that string. Reading the last 4096 bytes gives 3192 letters a and then 904 letters b, which has the right length but now fails. Equality implies the old length check, so replacing textLength with the expected text loses nothing. The summary rows expect an empty string, which is the same as their old length of 0.

Two more text rows are cheap and useful. A file of exactly 4096 characters sits on the limit and must come back complete. A short file with two lines must come back with its line break. I keep all of this in ASCII, because the limit is declared in bytes and I do not want to assert how a multi-byte character is treated when the limit cuts through it.

The pictures have the same weakness. The wide.png file is a single colour, 2000x1000, and only its scaled size of 400x200 is checked. A 400x200 piece cut from the middle has the same size and the same colour everywhere. I need a picture whose edges can be told from its middle.

A picture with two differently coloured halves is the first idea, but a symmetric crop around the centre still shows both halves. A frame is better. The frame is a tenth of the shorter side wide, so in the 2000x1000 picture it is 100 pixels wide and becomes 20 pixels wide at a scale of 0.2. A whole picture has the frame colour in its corners and the inside colour at its centre. A 400x200 piece from the middle has the inside colour in its corners and fails.

Scaling and lossy formats make exact colour comparison fragile, since averaging may round a channel slightly. I allow each channel to differ by 16. The frame is dark red and the inside is dark cyan, and these differ by 128 in every channel, so the tolerance cannot confuse them. The existing exact comparison on the captured TIFF stays exact, because there is no reason to relax a check that is already stricter.

The header says that an image is scaled to fit within the box and never beyond its own size, but the table has only one picture that decodes, and it is both wide and larger than the box. I add a 1000x2000 picture, which must fit by height: the scale is the smaller of 0.4 and 0.15, which gives 150x300. I also add a 60x40 picture, which must stay 60x40. A version that always scaled by width, or that always filled the box, would pass the present row and fail one of these.

The widget test for a changing pane has a similar limit. It reads shownImageSize() for three pane sizes, which is what the view reports rather than what it paints. ScreenCapture::render() can draw the view into an image, so I sample that image too. The centre of each pane must have the inside colour.

For the edges, I do not want to assume how the picture is aligned in the spare space. In the 320x141 pane the picture is 188x141 and fills the height, so points at the top and bottom of the middle column must lie on the frame whether the picture sits left, centred or right. In the 400x400 pane it is 400x300 and fills the width, so points near the left and right ends of the middle row work in the same way. The 1000x900 pane has spare space on both axes, so there I check only the centre.

The tests also do not cover what happens when one view is given one file after another. That is normal use for a preview pane, and it is where stale state would appear: a picture size that survives into a text preview, or text that survives into a summary. A new test moves one view from a picture to text, then to an image that does not decode, back to the picture and finally through clear(). The header says that shownImageSize() is empty without an image, so I assert that after each step that has none. I let pending events run before I read the picture's shown size, because the layout may only settle then.

The same test can pin down the summary. The test for an unreadable file checks only that the summary begins with the name, and a user who can read every file skips it. The undecodable image needs no special permissions. I give it a display name that differs from its file name, and I show it with two different sizes. The summary must begin with the display name each time, and the two texts must differ. I do not assert the wording of the size, since that probably depends on the locale.

A few smaller checks serve the same purpose. The huge files start with the word start, so any text previewed from them must begin with it. I allow empty text, because whether a sparse file counts as text is not something I want to fix here. The unreadable file must leave the view's text empty. Each common picture format must also return its own colour, within the tolerance, as well as the right size.

Only the tests need to change, as every expectation follows from the behaviour documented in the PreviewView header or from checks that are already there. The framed picture needs QPainter, which belongs to the same Qt GUI module as QImage, so the test gains an include but no new library. The single-colour helper stays for the format test, where one colour is enough.

@@ -2,8 +2,9 @@
  * Tests how PreviewView picks what to show for a path. contentForFile() turns a path and a pane
  * size into a Content: a Kind plus a scaled image or the start of the text. The widget's
  * setPreviewItem() shows that content and reports its kind, summary text and shown image size. The
- * test files are made in a temporary folder: images of one colour, text, a FIFO, huge sparse files
- * and an unreadable file. Reads are counted per process to show that a huge file is only sampled.
+ * test files are made in a temporary folder: images of one colour or with a frame, text, a FIFO,
+ * huge sparse files and an unreadable file. Reads are counted per process to show that a huge file
+ * is only sampled.
  */
 #include "platform/gui/PreviewView.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,13 +48,54 @@
     return path;
 }
 
+constexpr Qt::GlobalColor frameColour = Qt::darkRed;
+constexpr Qt::GlobalColor insideColour = Qt::darkCyan;
+
+// A picture with a frame along all four sides, a tenth of the shorter side wide. A picture that is
+// cropped instead of scaled loses the frame, which one of a single colour would not reveal.
+QString framedImage(const TemporaryFolder &folder, const QString &name, QSize size)
+{
+    const QString path = folder.filePath(name);
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(frameColour);
+    const int band = qMin(size.width(), size.height()) / 10;
+    QPainter painter(&picture);
+    painter.fillRect(picture.rect().adjusted(band, band, -band, -band), insideColour);
+    painter.end();
+    EXPECT_TRUE(picture.save(path));
+    return path;
+}
+
+// Scaling and lossy formats may shift a channel a little; the colours compared lie 128 apart.
+bool isNearly(const QColor &actual, const QColor &expected)
+{
+    constexpr int tolerance = 16;
+    return qAbs(actual.red() - expected.red()) <= tolerance
+        && qAbs(actual.green() - expected.green()) <= tolerance
+        && qAbs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Whether a framedImage() still has its frame in opposite corners and its inside at the centre.
+bool showsWholeFrame(const QImage &image)
+{
+    const QRect area = image.rect();
+    return isNearly(image.pixelColor(area.topLeft()), frameColour)
+        && isNearly(image.pixelColor(area.bottomRight()), frameColour)
+        && isNearly(image.pixelColor(area.center()), insideColour);
+}
+
 } // namespace
 
 TEST(PreviewViewTest, EachKindOfFileShowsWhatItCan)
 {
     TemporaryFolder folder;
-    const QString image = filledImage(folder, u"wide.png"_s, {2000, 1000}, Qt::darkCyan);
-    const QString text = folder.writeFile(u"notes.txt"_s, QByteArray(5000, 'a'));
+    const QString wide = framedImage(folder, u"wide.png"_s, {2000, 1000});
+    const QString tall = framedImage(folder, u"tall.png"_s, {1000, 2000});
+    const QString small = framedImage(folder, u"small.png"_s, {60, 40});
+    // The letter changes at the limit, so text from any other part of the file would differ.
+    const QString text = folder.writeFile(u"notes.txt"_s, QByteArray(4096, 'a') + QByteArray(904, 'b'));
+    const QString full = folder.writeFile(u"full.txt"_s, QByteArray(4096, 'c'));
+    const QString brief = folder.writeFile(u"brief.txt"_s, "first line\nsecond line");
     const QString pipe = folder.filePath(u"pipe.txt"_s);
     // A FIFO blocks a reader until a writer comes, so only a preview that never opens it can
     // return a Summary.
@@ -64,24 +108,31 @@
         QString path;
         PreviewView::Kind kind;
         QSize imageSize;
-        qsizetype textLength;
+        QString text;
     };
-    // 2000x1000 in a 400x300 pane scales by min(0.2, 0.3) to 400x200; the 5000-byte text file
-    // comes back cut to 4096 characters.
+    // 2000x1000 in a 400x300 pane scales by min(0.2, 0.3) to 400x200, and 1000x2000 by
+    // min(0.4, 0.15) to 150x300; the 5000-byte text file comes back cut to its first 4096
+    // characters.
     const Case cases[] = {
-        {"an image, scaled to fit", image, PreviewView::Kind::Image, {400, 200}, 0},
-        {"the start of a text file", text, PreviewView::Kind::Text, {}, 4096},
-        {"a pipe is never opened", pipe, PreviewView::Kind::Summary, {}, 0},
-        {"an image that does not decode", broken, PreviewView::Kind::Summary, {}, 0},
-        {"a folder", folder.makeFolder(u"folder"_s), PreviewView::Kind::Summary, {}, 0},
-        {"nothing there", folder.filePath(u"missing.txt"_s), PreviewView::Kind::Summary, {}, 0},
+        {"a wide image, scaled to fit", wide, PreviewView::Kind::Image, {400, 200}, {}},
+        {"a tall image, scaled to fit", tall, PreviewView::Kind::Image, {150, 300}, {}},
+        {"a small image, never enlarged", small, PreviewView::Kind::Image, {60, 40}, {}},
+        {"the start of a text file", text, PreviewView::Kind::Text, {}, QString(4096, u'a')},
+        {"a text as long as the limit", full, PreviewView::Kind::Text, {}, QString(4096, u'c')},
+        {"a short text", brief, PreviewView::Kind::Text, {}, u"first line\nsecond line"_s},
+        {"a pipe is never opened", pipe, PreviewView::Kind::Summary, {}, {}},
+        {"an image that does not decode", broken, PreviewView::Kind::Summary, {}, {}},
+        {"a folder", folder.makeFolder(u"folder"_s), PreviewView::Kind::Summary, {}, {}},
+        {"nothing there", folder.filePath(u"missing.txt"_s), PreviewView::Kind::Summary, {}, {}},
     };
     for (const Case &testCase : cases) {
         const PreviewView::Content content = PreviewView::contentForFile(testCase.path, {400, 300});
         EXPECT_EQ(content.kind, testCase.kind) << testCase.what;
         // A null image is compared as an empty QSize, so cases with no picture expect {}.
         EXPECT_EQ(content.image.isNull() ? QSize() : content.image.size(), testCase.imageSize) << testCase.what;
-        EXPECT_EQ(content.text.size(), testCase.textLength) << testCase.what;
+        EXPECT_EQ(content.text.toStdString(), testCase.text.toStdString()) << testCase.what;
+        if (content.kind == PreviewView::Kind::Image)
+            EXPECT_TRUE(showsWholeFrame(content.image)) << testCase.what;
     }
 }
 
@@ -97,6 +148,8 @@
         const qint64 read = bytesReadByProcess() - before;
         EXPECT_LT(read, 1024 * 1024) << name.toStdString();
         EXPECT_LE(content.text.size(), PreviewView::textPreviewBytes) << name.toStdString();
+        // Any text shown is the beginning that sparseFile() wrote.
+        EXPECT_TRUE(content.text.isEmpty() || content.text.startsWith(u"start"_s)) << name.toStdString();
     }
 }
 
@@ -115,17 +168,58 @@
     view.setPreviewItem(path, u"secret.txt"_s, 6);
     EXPECT_EQ(view.kind(), PreviewView::Kind::Summary);
     EXPECT_TRUE(view.summaryText().startsWith(u"secret.txt\n"_s));
+    EXPECT_TRUE(view.content().text.isEmpty());
     // An empty path clears the view back to Nothing.
     view.setPreviewItem({}, {}, 0);
     EXPECT_EQ(view.kind(), PreviewView::Kind::Nothing);
 }
 
+// One view shows file after file: each item replaces whatever the one before it left behind.
+TEST(PreviewViewTest, EachItemReplacesTheOneBefore)
+{
+    TemporaryFolder folder;
+    const QString image = framedImage(folder, u"frame.png"_s, {200, 100});
+    const QString text = folder.writeFile(u"notes.txt"_s, "first line\nsecond line");
+    const QString broken = folder.writeFile(u"broken.png"_s, "not an image at all");
+    PreviewView view;
+    view.resize(400, 300);
+    view.show();
+
+    view.setPreviewItem(image, u"frame.png"_s, 1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.kind(), PreviewView::Kind::Image);
+    EXPECT_EQ(view.shownImageSize(), QSize(200, 100));
+
+    view.setPreviewItem(text, u"notes.txt"_s, 22);
+    EXPECT_EQ(view.kind(), PreviewView::Kind::Text);
+    EXPECT_EQ(view.content().text.toStdString(), "first line\nsecond line");
+    EXPECT_TRUE(view.shownImageSize().isEmpty());
+
+    // The summary follows the name and the size it is given, not the name in the path.
+    view.setPreviewItem(broken, u"renamed.png"_s, 19);
+    EXPECT_EQ(view.kind(), PreviewView::Kind::Summary);
+    EXPECT_TRUE(view.content().text.isEmpty());
+    EXPECT_TRUE(view.shownImageSize().isEmpty());
+    const QString summary = view.summaryText();
+    EXPECT_TRUE(summary.startsWith(u"renamed.png\n"_s));
+    view.setPreviewItem(broken, u"renamed.png"_s, 5000);
+    EXPECT_TRUE(view.summaryText().startsWith(u"renamed.png\n"_s));
+    EXPECT_NE(view.summaryText().toStdString(), summary.toStdString());
+
+    view.setPreviewItem(image, u"frame.png"_s, 1000);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.shownImageSize(), QSize(200, 100));
+    view.clear();
+    EXPECT_EQ(view.kind(), PreviewView::Kind::Nothing);
+    EXPECT_TRUE(view.shownImageSize().isEmpty());
+}
+
 // A landscape image is shown whole in a pane of other proportions, scaled with its aspect
 // ratio, and again when the pane changes size.
 TEST(PreviewViewTest, AnImageIsShownWholeInThePane)
 {
     TemporaryFolder folder;
-    const QString path = filledImage(folder, u"landscape.png"_s, {800, 600}, Qt::darkGreen);
+    const QString path = framedImage(folder, u"landscape.png"_s, {800, 600});
     PreviewView view;
     view.resize(320, 141);
     view.show();
@@ -133,12 +227,23 @@
     const struct {
         QSize pane;
         QSize shown;
-    } cases[] = {{{320, 141}, {188, 141}}, {{400, 400}, {400, 300}}, {{1000, 900}, {800, 600}}};
+        // Points on the frame along the sides where the image fills the pane, so they hold
+        // however the image is aligned in the spare space.
+        QList<QPoint> onFrame;
+    } cases[] = {
+        {{320, 141}, {188, 141}, {{160, 2}, {160, 138}}},
+        {{400, 400}, {400, 300}, {{2, 200}, {397, 200}}},
+        {{1000, 900}, {800, 600}, {}},
+    };
     for (const auto &test : cases) {
         view.resize(test.pane);
         // Lets the resize event be handled before the shown size is read.
         QCoreApplication::processEvents();
         EXPECT_EQ(view.shownImageSize(), test.shown) << test.pane.width() << "x" << test.pane.height();
+        const QImage drawn = ScreenCapture::render(view, 1.0);
+        EXPECT_TRUE(isNearly(drawn.pixelColor(drawn.rect().center()), insideColour)) << test.pane.width();
+        for (const QPoint &point : test.onFrame)
+            EXPECT_TRUE(isNearly(drawn.pixelColor(point), frameColour)) << point.x() << "," << point.y();
     }
 }
 
@@ -155,6 +260,8 @@
         const PreviewView::Content content = PreviewView::contentForFile(path, {300, 300});
         EXPECT_EQ(content.kind, PreviewView::Kind::Image) << kind;
         EXPECT_EQ(content.image.size(), QSize(300, 200)) << kind;
+        const QPoint centre = content.image.rect().center();
+        EXPECT_TRUE(isNearly(content.image.pixelColor(centre), Qt::darkMagenta)) << kind;
     }
 
     PreviewView view;
